When the host exit test fails, its output says too little to find the cause. A wrong number of configuration directories is reported as a bare count, a directory left behind after the exit only as false, and a host that dies from a signal as a raw wait status. Failing to create the test's own temporary directory gives neither place nor reason. The failure text should say what the temporary directory holds, how the host ended, what the host answered and why setup failed. What the test checks must stay the same.

The test makes one SQL Server connection attempt, looks for the client configuration directory in a temporary directory of its own, stops the host and looks again. The conditions are right, but the text that comes with a failure is thin. `ASSERT_EQ(made.size(), 1u)` has no message, and neither has the `freetds.conf` check or the last check for an empty result. By the time anyone reads the output, the destructor of `OwnTemporaryDirectory` has probably removed the evidence, so the message is the only place where it can survive.

The count check shows the problem best. If the host wrote its configuration under a different prefix, `made` is empty and the output compares 0 with 1. It is the same output when the host wrote nothing at all, although the two causes call for different fixes. Listing only the paths in `made` would not help, because that vector is already filtered by `configuration_prefix`. I therefore want a listing of everything in the directory, with no filter, next to the prefix that was searched for.

That listing should be recursive. After the exit, a leftover directory that still contains `freetds.conf` suggests that the removal never ran, while an empty one suggests that it stopped halfway. Entries relative to the temporary directory keep the lines short, and the directory's own path goes in front once. An empty directory needs its own wording, because a heading with nothing after it reads like a truncated message. The listing belongs in `OwnTemporaryDirectory`, since that class owns `path_` and already has `configuration_directories()` for the filtered view.

The wait status is the second weak spot. `ASSERT_TRUE(WIFEXITED(status)) << status` prints the encoded integer. For a host that crashes with a segmentation fault and dumps core on Linux, that is 139, which looks like a shell's exit code and has to be decoded by hand. With the new text, the same status reads "the host was ended by signal 11 (Segmentation fault)". A status of 9 becomes signal 9 with its name. That case matters here, because `HostProcess::stop()` sends SIGTERM and falls back to SIGKILL only after a long wait, so signal 9 probably means that the host hung on its way out.

I use the same helper for the exit code check, so an exit code of 3 reads "the host exited with code 3" beside the compared values. The helper tests `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the raw number for any other status. `strsignal` supplies the signal's name, so I need no table of my own. It comes with `<cstring>` on the POSIX systems that this test already depends on through `mkdtemp` and `<sys/wait.h>`.

The constructor has the same weakness. When `mkdtemp` fails, the exception says "no temporary directory" and drops `errno`. For an unwritable `/tmp` the text becomes "no temporary directory in /tmp: Permission denied". The reason has to be read before any other call can overwrite `errno`, so `strerror` comes first and the string is built afterwards. I take the parent from `pattern`, because only the trailing X characters of the template may be altered by a failed call. The exception remains a `std::runtime_error`.

The check on the answer already prints the body, but without saying what the body is. An empty body would leave nothing to read at all. I put a short label and the HTTP status in front, which tells a rejected request from an answer with an unexpected error text. `result_int()` is available on the Beast response that `send_once` returns.

Each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so a passing run should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the recursive walk costs nothing on success. No new test case is needed, because the only difference is in text that appears on failure. To confirm the wording, it is enough to break one condition locally, for example the expected count, and read the output.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +34,11 @@
 public:
     OwnTemporaryDirectory() {
         std::string pattern = (fs::temp_directory_path() / "morvex-host-exit-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            const std::string parent = fs::path(pattern).parent_path().string();
+            throw std::runtime_error("no temporary directory in " + parent + ": " + reason);
+        }
         path_ = pattern;
         if (const char *before = std::getenv("TMPDIR")) before_ = before;
         ::setenv("TMPDIR", path_.c_str(), 1);
@@ -54,10 +60,29 @@
         return found;
     }
 
+    // Everything the directory holds, one entry to a line, for the message of a failed check.
+    std::string listing() const {
+        std::string entries;
+        for (const auto &entry : fs::recursive_directory_iterator(path_))
+            entries += "\n  " + entry.path().lexically_relative(path_).string();
+        if (entries.empty()) return path_.string() + " is empty";
+        return path_.string() + " holds:" + entries;
+    }
+
 private:
     fs::path path_;
     std::optional<std::string> before_;
 };
+
+// A wait status in words, to follow "the host ".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
 
 TEST(HostExit, RemovesTheDirectoryOfTheSqlServerClientConfiguration) {
     OwnTemporaryDirectory temporary;
@@ -68,15 +93,18 @@
         {"color", ""},   {"ssl", false},     {"trust_server_cert", false}};
     const auto response = send_once(host.port(), ipc_request("test_connection", json{{"config", config}}.dump()));
     // The login's configuration was written before the host name was looked up.
-    EXPECT_NE(response.body().find("TCP connect failed"), std::string::npos) << response.body();
+    EXPECT_NE(response.body().find("TCP connect failed"), std::string::npos)
+        << "the host answered with HTTP status " << response.result_int() << " and the body: " << response.body();
     const auto made = temporary.configuration_directories();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(fs::exists(made.front() / "freetds.conf"));
+    ASSERT_EQ(made.size(), 1u) << "looked for names starting with " << configuration_prefix << " while the host runs; "
+                               << temporary.listing();
+    EXPECT_TRUE(fs::exists(made.front() / "freetds.conf")) << temporary.listing();
 
     const int status = host.stop();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(temporary.configuration_directories().empty());
+    ASSERT_TRUE(WIFEXITED(status)) << "the host " << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the host " << ending(status);
+    EXPECT_TRUE(temporary.configuration_directories().empty())
+        << "the host left its configuration behind; " << temporary.listing();
 }
 
 }  // namespace
